When packing or unpacking a single file fails, the result often blames the wrong side. If the archive cannot be read during unpacking, the caller gets "cannot open the archive" or even the code for a failed write of the unpacked file. If the compressor fails or runs out of memory during packing, the caller is told that writing the archive failed. People then check the wrong file or disk. A failed archive read, a compressor failure and lack of memory in the compressor should each return the existing code that fits. Real write failures and refused archives keep their present codes.

The codes in ArchiveErrors.h separate two sides, archived and unarchived, and several steps on each side: open, read, write, pack, unpack. The functions here return one of these codes, and SetErrorIfEmpty turns the code into text when the caller's error string is empty. A wrong code therefore gives a wrong sentence as well as a wrong number. I want the code to point at the step that failed wherever the information is already at hand.

The clearest fault is in UnzipCode. EntryStatus::ReadError shares a case with EntryStatus::SinkFailed, and both return kArcUnarchivedWriteFailed. ReadError is declared as raw data that cannot be read, which concerns the archive, whereas SinkFailed means that the write of the plain file was refused. These are opposite sides of the operation, and the table already has kArcArchivedReadFailed for the first one.

The directory steps in UnzipInto have a milder form of the same problem. When directory.Open or directory.Entry returns false, the result is always kArcArchivedOpenFailed. That fits data that is no ZIP archive or whose records do not hold together. It does not fit a disk that fails while the directory is being read, because by then the descriptor is open and its size is known.

In the packing direction, the results of BeginEntry, zipWriteInFileInZip and zipCloseFileInZip are compared with ZIP_OK, and any other value becomes kArcArchivedWriteFailed. These calls both compress and write, so their result can also be a zlib error that has nothing to do with the output. The present comparison discards the value that would tell the two apart.

Two examples show the effect. Suppose a read of the entry's data fails with EIO, which the platform maps to 1117, and ReadEntry returns ReadError. Today UnzipCode gives 0x40025, the failed write of the unarchived file; with the change it gives 0x40022, the failed read of the archive. Now suppose BeginEntry returns Z_MEM_ERROR, which is -4, and the stream has no error. Today the result is 0x40024; with the change it is 0x40001, the code for lack of memory.

For UnzipCode the cure is simply to split the shared case. ReadError gets kArcArchivedReadFailed, and SinkFailed keeps kArcUnarchivedWriteFailed. I leave the grouping of damaged and unsupported entries under kArcUnpackFailed alone, because the comment says that ReadEntry has already noted the finer reason for them.

For the directory I need to know whether false means a refusal or a failed read. Directory::Open is declared to note a refusal in the first case and the system's error in the second. ClearArchiveSystemError is called at the start of the operation, and the earlier steps that note an error return at once, so a nonzero ArchiveSystemError at this point belongs to the directory read. A small function, DirectoryCode, makes that choice, and both places use it.

The stream also has an ioError flag, and I considered testing that for the directory instead. Its comment says that a descriptor read or write failed, but I would have to check whether a short read past the end of a tiny file sets it too. If it did, a text file named as an archive could turn into a read failure. The noted system error carries exactly the meaning that Open's declaration promises, so it is the safer test. Entry's declaration mentions only refusals, but its failed reads are probably noted in the same way; if one is not, the result is kArcArchivedOpenFailed, as it is today.

For packing I add PackCode, which takes the stream, the result of the minizip call and the code to use when the compressor is at fault. It checks for output trouble first: stream.ioError or ZIP_ERRNO gives kArcArchivedWriteFailed. The order matters, because a failed write can be followed by some other error value, and the write is then the real cause. Next, Z_MEM_ERROR gives kArcNoMemory. Whatever remains gets the code that the call site passes.

That last code differs by step. BeginEntry starts the compressor for the entry, so its remaining failures become kArcPackInitFailed. zipWriteInFileInZip and zipCloseFileInZip run the compressor over data and let it finish, so theirs become kArcPackFailed. Both constants exist already with texts of their own, so nothing outside this code has to learn a new value.

Closing needs some care. The present condition joins zipCloseFileInZip, CloseWriter and the ioError test with ||, and the order is significant: the entry is closed first, then the archive, and ioError is looked at last because CloseWriter can return ZIP_OK although the stream failed. I separate only the first call, since it can still fail inside the compressor. CloseWriter writes the central directory and end records, so its failure stays kArcArchivedWriteFailed, and the ioError test stays behind it. If closing the entry fails, the function returns before CloseWriter is called, just as the short circuit does now.

Callers should be mostly unaffected. Those I know of compare the result with 0 or pass their description string along. Existing tests expect kArcArchivedOpenFailed for a text file offered as an archive, and that result holds because such a file is refused without a system error. Another test expects kArcArchivedWriteFailed for a name that may not be stored; that name is probably refused before BeginEntry is reached, so PackCode never sees it. ArchiveFailure prefers a noted system error over the helper's code, so the number in records changes mainly for compressor failures, which have no system error behind them.

A test should pin both sides of each split. A failing read during the directory walk and another during the entry's data should both give kArcArchivedReadFailed with a nonzero ArchiveSystemError, while a file that is no archive still gives kArcArchivedOpenFailed. A failing write of the unpacked file should still give kArcUnarchivedWriteFailed, and a full disk during packing should still give kArcArchivedWriteFailed. The out-of-memory path in the compressor is harder to provoke and needs some control over zlib's allocation.

I do not touch the sequence of opening, writing and finishing, so what appears on disk after a failure does not depend on this work. The comment at the top says only that the return value carries the code. I extend it to say what the code distinguishes, because that is the rule that the next person who adds a step should follow.

@@ -3,8 +3,9 @@
  * functions wrap their destination, a path or an output the caller already has, in a CodecOutput
  * and hand it to ZipChecked or UnzipInto, so both kinds share the same steps. Each direction
  * checks its input first, opens the output after that, moves the data in pieces and calls Finish
- * last, once all else has succeeded. The return value carries the code, while system errors and
- * refusals are noted separately.
+ * last, once all else has succeeded. The return value carries the code, which tells a failed read
+ * of the input from a failed write of the output, and both from a failure of the compression
+ * itself. System errors and refusals are noted separately.
  */
 #include "handler/common/codecs/SingleFileZip.h"
 
@@ -28,14 +29,35 @@
 namespace fs = std::filesystem;
 constexpr size_t kChunk = 512 * 1024;
 
-// Several statuses fold into one code here; ReadEntry has already noted the finer reason for
-// damaged or unsupported entries.
+// The code of a minizip call that did not return ZIP_OK. Such a call both compresses and writes,
+// so the output is looked at first: a failed write is the cause whatever result follows it.
+// packCode is for what is left, a failure of the compressor in the step that was tried.
+uint32_t PackCode(const zipio::Stream& stream, int result, uint32_t packCode) {
+    if (stream.ioError || result == ZIP_ERRNO) {
+        return kArcArchivedWriteFailed;
+    }
+    if (result == Z_MEM_ERROR) {
+        return kArcNoMemory;
+    }
+    return packCode;
+}
+
+// The code of a directory, or of an entry's record, that could not be had. A failed read has
+// noted the system's error, which was clear when the call began; records that do not hold
+// together note a refusal only, and the file then does not open as an archive.
+uint32_t DirectoryCode() {
+    return ArchiveSystemError() != 0 ? kArcArchivedReadFailed : kArcArchivedOpenFailed;
+}
+
+// The statuses of damaged and unsupported entries fold into one code here; ReadEntry has already
+// noted the finer reason for them. A failed read is the archive's, a failed sink the output's.
 uint32_t UnzipCode(zipio::EntryStatus status) {
     using S = zipio::EntryStatus;
     switch (status) {
         case S::Ok:
             return 0;
         case S::ReadError:
+            return kArcArchivedReadFailed;
         case S::SinkFailed:
             return kArcUnarchivedWriteFailed;
         case S::Truncated:
@@ -89,9 +111,11 @@
         return kArcArchivedCreateFailed;
     }
     const auto size = static_cast<uint64_t>(st.st_size);
-    if (zipio::BeginEntry(zip.get(), EncodeZipEntryName(entryName, true), st.st_mtim.tv_sec,
-                          size) != ZIP_OK) {
-        return kArcArchivedWriteFailed;
+    // Besides writing the local header this sets up the compressor, which can fail by itself.
+    if (const int result = zipio::BeginEntry(zip.get(), EncodeZipEntryName(entryName, true),
+                                             st.st_mtim.tv_sec, size);
+        result != ZIP_OK) {
+        return PackCode(stream, result, kArcPackInitFailed);
     }
     // Exactly the size seen by fstat is packed: 1,200,000 bytes go as 524,288, 524,288 and
     // 151,424. Bytes appended later are left out, and a file that has shrunk gives a short read
@@ -103,15 +127,21 @@
             got != want) {
             return kArcUnarchivedReadFailed;
         }
-        if (zipWriteInFileInZip(zip.get(), buffer.Data(), static_cast<unsigned>(want)) != ZIP_OK) {
-            return kArcArchivedWriteFailed;
+        if (const int result =
+                zipWriteInFileInZip(zip.get(), buffer.Data(), static_cast<unsigned>(want));
+            result != ZIP_OK) {
+            return PackCode(stream, result, kArcPackFailed);
         }
         left -= want;
     }
-    // The entry must be closed before the archive. CloseWriter can return ZIP_OK although the
-    // stream failed, so ioError is tested after it.
-    if (zipCloseFileInZip(zip.get()) != ZIP_OK ||
-        zipio::CloseWriter(std::move(zip), stream) != ZIP_OK || stream.ioError) {
+    // The entry must be closed before the archive. Closing it ends the compressed data, so the
+    // compressor can still fail here.
+    if (const int result = zipCloseFileInZip(zip.get()); result != ZIP_OK) {
+        return PackCode(stream, result, kArcPackFailed);
+    }
+    // From here on there is only writing. CloseWriter can return ZIP_OK although the stream
+    // failed, so ioError is tested after it.
+    if (zipio::CloseWriter(std::move(zip), stream) != ZIP_OK || stream.ioError) {
         return kArcArchivedWriteFailed;
     }
     if (const uint32_t c = NoteArchiveSystemError(output.Finish()); c != 0) {
@@ -155,8 +185,10 @@
     }
     zipio::Stream stream = zipio::DescriptorStream(fd.Get());
     zipio::Directory directory;
+    // The descriptor is open by now: a disk that fails under the directory is a failed read, and
+    // only data that are no whole archive count as one that cannot be opened.
     if (!directory.Open(stream)) {
-        return fail(kArcArchivedOpenFailed);
+        return fail(DirectoryCode());
     }
     // No entries counts as an archive that cannot be opened; two or more give kNotOneZipEntry,
     // whose text replaces the caller's.
@@ -165,8 +197,9 @@
         return fail(directory.Count() == 0 ? kArcArchivedOpenFailed : kNotOneZipEntry);
     }
     zipio::EntryHeader entry;
+    // This reads the central record and the local header, so it can fail in the same two ways.
     if (!directory.Entry(0, entry)) {
-        return fail(kArcArchivedOpenFailed);
+        return fail(DirectoryCode());
     }
     // The stored name is tested as it stands, so either separator at its end marks a folder.
     if (entry.rawName.empty() || entry.rawName.back() == '/' || entry.rawName.back() == '\\') {
